Created and AnswerLinks each spell out how a request for a room is answered: a refusal when there is one, otherwise the room's links as JSON. The two copies differ only in the success status, so a change to that answer has to be made twice or they drift apart. State it once, and keep every status, body and content type as clients get them today.

Created and AnswerLinks both receive an Outcome<NewRoom> and treat it the same way. Each tests for a Refusal with std::get_if and replies with RefusalResponse. Otherwise each takes the NewRoom out, passes its id and key to RoomLinksJson with Page(request), and sends the text as application/json. The only differences are the success status, http::status::created in Created and http::status::ok in AnswerLinks, and the EndWait check that Created makes first. Nothing ties the two copies together, so a change to one could easily miss the other.

I want one function that turns the outcome into a response, with the success status as a parameter. The more obvious step is to let Created call AnswerLinks, but AnswerLinks has no status parameter, and adding one means changing its declaration in the class's header. A free function, RoomLinksResponse, beside KeyOf among the file's local helpers, avoids that. It needs no session state except the page address, which the caller can pass in. Both RefusalResponse and TextResponse return a TextReply, so the function can return that type from either branch, and each member only hands the result to Reply.

The EndWait check stays in Created, ahead of everything else. It belongs to the wait for a room being made, not to the form of the answer, and AnswerLinks has no such check today. If the connection has gone, Created still returns before any response is built. One small difference in evaluation is that Page(request) now runs before the outcome is examined, so a refusal also builds the page string and then leaves it unused. Page is a const member that returns a string for links, so I expect this to cost a short allocation and to have no visible effect. The string is a temporary passed as a string_view, and it lives until the whole Reply expression ends, which is long enough because RoomLinksJson returns a string of its own.

Take a NewRoom with id "a1" and key "b2". Today Created answers 201 with RoomLinksJson for that id and key, and AnswerLinks answers 200 with the same JSON. Afterwards both results are the same, with the status coming from the argument each member passes. For an outcome holding Refusal{Refused::RoomFull, "the room is full", RETRY_AFTER}, both members send RefusalResponse for it today and still do afterwards. The success status plays no part in that case.

The HTTP side compiles as one unit, so a local helper's name must not clash with one in a sibling file; RoomLinksResponse is specific enough that a clash is unlikely, though that is worth checking in a build. A test should pin down that making a room answers 201, that opening a room to anyone answers 200 with links of the same form, and that a refused request of either kind keeps the refusal's own status and reason. Those checks should hold both before and after this change.

@@ -37,6 +37,15 @@
 
 std::optional<std::string_view> KeyOf(const Request& request) {
     return QueryValue(SplitTarget(request.target()).query, "key");
+}
+
+// The answer to a request for a room: its links on the page at `page`, with
+// the status `success`, or why the room was refused.
+TextReply RoomLinksResponse(const Request& request, http::status success, std::string_view page,
+                            const Outcome<NewRoom>& room) {
+    if (const Refusal* refused = std::get_if<Refusal>(&room)) return RefusalResponse(request, *refused);
+    const NewRoom& links = std::get<NewRoom>(room);
+    return TextResponse(request, success, RoomLinksJson(page, links.id, links.key), "application/json");
 }
 
 // A request that cannot be read is answered once, and the connection closed.
@@ -176,10 +185,7 @@
 
 void HttpSession::Created(const Request& request, const Outcome<NewRoom>& made) {
     if (!EndWait()) return;
-    if (const Refusal* refused = std::get_if<Refusal>(&made)) return Reply(RefusalResponse(request, *refused));
-    const NewRoom& room = std::get<NewRoom>(made);
-    Reply(TextResponse(request, http::status::created, RoomLinksJson(Page(request), room.id, room.key),
-                       "application/json"));
+    Reply(RoomLinksResponse(request, http::status::created, Page(request), made));
 }
 
 // Each asking of the public rooms counts against the address's queries.
@@ -234,10 +240,7 @@
 }
 
 void HttpSession::AnswerLinks(const Request& request, const Outcome<NewRoom>& room) {
-    if (const Refusal* refused = std::get_if<Refusal>(&room)) return Reply(RefusalResponse(request, *refused));
-    const NewRoom& links = std::get<NewRoom>(room);
-    Reply(TextResponse(request, http::status::ok, RoomLinksJson(Page(request), links.id, links.key),
-                       "application/json"));
+    Reply(RoomLinksResponse(request, http::status::ok, Page(request), room));
 }
 
 void HttpSession::AnswerRoom(const Request& request, const RoomPath& path) {
